The capture model only simulates normally distributed jitter that is independent from edge to edge. A real input can also carry hum, which shifts neighbouring edges together, and the table says nothing about how the two evaluation methods or their reported uncertainties hold up then. Please add cases with a sinusoidal phase modulation at several frequencies for both gate lengths, next to an unmodulated case of the same input. The table should name the modulation and also give the largest error, since hum errors are not normally distributed. The figures of the existing cases must stay as they are.

The model places each edge at `phase + k * periode`, adds `sigma * nd(rng)` when `sigma` is positive, rounds up to a clock cycle and divides onto the 4-cycle grid. The only disturbance is therefore normal jitter, drawn afresh for every stamp. `main` runs seven inputs, two gate lengths and a jitter of 0 or 1 ns, and no case goes beyond that.

Independent jitter is the easy case for a fit through every edge, because it averages out over the many edges of a gate. Hum does not behave like that. It moves thousands of neighbouring edges in the same direction, so having more edges in the gate does not help by itself. What matters is how the method weights the gate, and how many periods of the hum fall into it.

The program's own description of the fit says that its weighting falls smoothly to zero at both ends of the gate. A slow periodic disturbance is where I expect such a weighting to show its value, compared with a method that rests on the first and last edge alone. The model cannot show this today, nor whether the reported uncertainty still covers the error when the errors of neighbouring edges are correlated.

I add the modulation inside `stempel`, where the jitter already enters. The ideal time of the edge is computed first, then shifted by `hub * sin(omega * ideal + lage)`, and after that the jitter and the rounding follow as before. Adding a ready-made error to the finished result would be shorter, but it would bypass the rounding, the grid and the block sums, and these are what the model is there to exercise.

A concrete edge shows the effect. Take an ideal time of 2000.3 cycles, no jitter and a grid phase of 0. The present code rounds up to 2001 and stamps 500. An amplitude of 100 ns is 15 cycles at 150 MHz, so at the crest of the sine the new code starts from 2015.3, rounds up to 2016 and stamps 504. Without modulation it still stamps 500.

A whole gate shows why this matters. The short gate has 333 ticks of 150200 cycles, which is about 0.3334 s, and 50 Hz hum completes about 16.67 periods in it. The displacements of the first and the last edge can then differ by up to about 171 ns, a fractional error of about 5.1e-7 for two stamps. Their quantisation uncertainty, 1/sqrt(6) of a 26.7 ns tick over that span, is only about 3.3e-8. The two-stamp method should therefore often land far outside twice its uncertainty. What least squares does in the same gate is the open question that the new rows answer.

The stamps have to keep increasing, because the model subtracts them as unsigned numbers. At 100 ns and 100 Hz the modulation changes the spacing of the edges by at most about 6.3e-5 of itself, and the input for these cases has a period of about 106 cycles, so the order is safe. The first edge lies at 1000 cycles or later, so a shift of 15 cycles cannot make a time negative either.

The choice of modulation frequencies needs care, since the gates follow one another without a gap. At 3 Hz the short gate would hold almost exactly one period, and every result would see the hum at the same phase. The standard deviation would then look excellent while the mean carried the whole error. I use 3.7 and 13.3 Hz, whose phase moves on by a good part of a period from gate to gate at both lengths, together with the obvious mains values of 50 and 100 Hz. At 50 Hz the long gate moves the phase by only about 0.067 of a period, but 20 results still cover more than one full turn.

The input for these cases is 1414213 Hz with 1 ns jitter. Its period is no simple multiple of the stamp grid, so the quantisation spreads out and does not hide the modulation. It is also cheap to simulate. Five such cases per gate length amount to about 7 MHz of edges, against about 103 MHz for the existing list, so the run gets only slightly longer.

Each gate length also gets the same input without modulation. Without that row a reader would have to compare a modulated 1.4 MHz input with an unmodulated one at another frequency, and could not tell which difference comes from the hum.

The errors that a sine causes are bounded and pile up near their extremes, so a standard deviation alone describes them poorly. I therefore let `auswerten` also return the largest magnitude of the error, and print it after the mean for every row. `std::fmax` does this and comes from `cmath`, which is already in use here. The digits column stays tied to the standard deviation.

The existing figures must not move. The modulated cases come last, so the present ones keep seeds 1 to 28. The starting angle of the sine is drawn from the generator only when the amplitude is positive, so an unmodulated case consumes the same random numbers in the same order. With no modulation the expression under `std::ceil` is also the same sum as today.

The layout of the table does change. Every row gains a modulation column after the jitter, reading "none" or the amplitude and frequency, and the column for the largest error. Anything that picks columns by position would have to follow. I prefer this to a second table, because the modulated rows can then be read directly against the others. The opening comment has to describe the modulation, the extra figure and the reference of the error, which is the source's mean frequency.

This program is a model and not a test, so it asserts nothing, and I do not want to invent pass limits for it. After the change it is worth checking that the first 28 cases give the same figures as before. The unmodulated 1414213 Hz rows should show a two-stamp standard deviation near the reported uncertainty, and the 50 Hz rows of the short gate should have a largest two-stamp error near 5e-7. If that last value were far off, I would suspect the conversion of amplitude or frequency into cycles first.

@@ -1,11 +1,14 @@
 // Model of the capture for the least-squares evaluation (not a test): edges
-// of an ideal source with normal jitter, taken at the first clock cycle at or
+// of an ideal source with normal jitter and, in the last cases, a sinusoidal
+// phase modulation (hum on the input), taken at the first clock cycle at or
 // after them (the input synchroniser) and stamped on the 4-cycle grid of the
 // state machine, summed per gate tick as the gate tick does, and evaluated by
-// the firmware's own hr_anpassung. Prints, per input, jitter and gate length,
-// both methods over the same gates: standard deviation and mean of the
-// fractional error, digits (-log10 of the standard deviation), mean reported
-// uncertainty, share of results outside twice their uncertainty.
+// the firmware's own hr_anpassung. Prints, per input, jitter, modulation and
+// gate length, both methods over the same gates: standard deviation, mean and
+// largest magnitude of the fractional error, digits (-log10 of the standard
+// deviation), mean reported uncertainty, share of results outside twice their
+// uncertainty. The error is taken against the source's mean frequency, so
+// what a modulation does to a single gate counts in full.
 //   build/host/hr_modell [results per case (20)]
 #include <cmath>
 #include <cstdio>
@@ -19,25 +22,36 @@
 
 constexpr double TAKT = 150e6;          // clk_sys
 constexpr double TICK_ZYKLEN = 150200;  // gate tick
+constexpr double ZWEI_PI = 6.283185307179586;
+
+// Sinusoidal displacement of the edges in time. Unlike the jitter it moves
+// neighbouring edges together, so it does not average out edge by edge.
+struct Modulation {
+  double hub_ns;  // amplitude; 0: no modulation
+  double freq;    // Hz
+};
+
+constexpr Modulation OHNE_MODULATION = {0.0, 0.0};
 
 struct Statistik {
-  double sd, mittel, u, aussen;
+  double sd, mittel, groesster, u, aussen;
 };
 
 Statistik auswerten(const std::vector<double> &e, const std::vector<double> &u) {
   const double n = static_cast<double>(e.size());
-  double m = 0, ms = 0, um = 0, aus = 0;
+  double m = 0, ms = 0, gr = 0, um = 0, aus = 0;
   for (double x : e)
     m += x / n;
   for (size_t i = 0; i < e.size(); ++i) {
     ms += (e[i] - m) * (e[i] - m) / (n - 1);
     um += u[i] / n;
     aus += std::fabs(e[i]) > 2 * u[i] ? 1 / n : 0;
+    gr = std::fmax(gr, std::fabs(e[i]));
   }
-  return {std::sqrt(ms), m, um, aus};
+  return {std::sqrt(ms), m, gr, um, aus};
 }
 
-void fall(double freq, double jitter_ns, uint32_t tor, int ergebnisse, unsigned seed) {
+void fall(double freq, double jitter_ns, const Modulation &mod, uint32_t tor, int ergebnisse, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> nd(0.0, 1.0);
   std::uniform_real_distribution<double> ud(0.0, 1.0);
@@ -45,10 +59,15 @@
   const double phase = ud(rng) * periode + 1000;
   const double sigma = jitter_ns * 1e-9 * TAKT;
   const double raster = std::floor(ud(rng) * 4);  // the grid's phase
+  const double hub = mod.hub_ns * 1e-9 * TAKT;    // cycles
+  const double omega = ZWEI_PI * mod.freq / TAKT;  // radians per cycle
+  // drawn only with a modulation: the other cases keep their random numbers
+  const double lage = hub > 0 ? ud(rng) * ZWEI_PI : 0.0;
   uint64_t i = 0;
   auto stempel = [&](uint64_t k) {
-    const double c =
-        std::ceil(phase + static_cast<double>(k) * periode + (sigma > 0 ? sigma * nd(rng) : 0.0));
+    const double ideal = phase + static_cast<double>(k) * periode;
+    const double flanke = hub > 0 ? ideal + hub * std::sin(omega * ideal + lage) : ideal;
+    const double c = std::ceil(flanke + (sigma > 0 ? sigma * nd(rng) : 0.0));
     return static_cast<uint64_t>((c + raster) / 4);  // ticks, increasing
   };
   uint64_t jetzt = stempel(0), naechste = stempel(1);
@@ -102,9 +121,12 @@
       std::snprintf(eingang, sizeof eingang, "%s", name);
     else
       std::snprintf(eingang, sizeof eingang, "%.9g Hz", freq);
-    std::printf("| %s | %g ns | %u | %s | %.1e | %+.1e | %.1f | %.1e | %.0f %% (%zu) |\n", eingang, jitter_ns,
-                tor, m == 0 ? "two stamps" : "least squares", s.sd, s.mittel,
-                s.sd > 0 ? -std::log10(s.sd) : 99.0, s.u, 100 * s.aussen, e_ls.size());
+    char modulation[48] = "none";
+    if (mod.hub_ns > 0)
+      std::snprintf(modulation, sizeof modulation, "%g ns at %g Hz", mod.hub_ns, mod.freq);
+    std::printf("| %s | %g ns | %s | %u | %s | %.1e | %+.1e | %.1e | %.1f | %.1e | %.0f %% (%zu) |\n", eingang,
+                jitter_ns, modulation, tor, m == 0 ? "two stamps" : "least squares", s.sd, s.mittel,
+                s.groesster, s.sd > 0 ? -std::log10(s.sd) : 99.0, s.u, 100 * s.aussen, e_ls.size());
   }
 }
 
@@ -117,13 +139,26 @@
       "gates):\n",
       n);
   std::printf(
-      "| input | jitter | gate | method | sd | mean | digits | mean u | outside 2u "
-      "|\n|---|---|---|---|---|---|---|---|---|\n");
+      "| input | jitter | modulation | gate | method | sd | mean | largest | digits | mean u | outside 2u "
+      "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
   const double eingaenge[] = {1000, 100000, 1e6, 10e6, 10000001, 12345678, 18e6};
   unsigned seed = 1;
   for (uint32_t tor : {333u, 1000u})
     for (double f : eingaenge)
       for (double j : {0.0, 1.0})
-        fall(f, j, tor, n, seed++);
+        fall(f, j, OHNE_MODULATION, tor, n, seed++);
+  // Modulated cases, last so that the ones above keep their seeds. The input's
+  // period is no simple multiple of the stamp grid, so that its quantisation
+  // spreads out. The modulation frequencies avoid whole periods per gate:
+  // consecutive gates would all see the same phase, and the standard
+  // deviation would hide the error.
+  constexpr double eingang_mod = 1414213;
+  constexpr double hub_ns = 100;
+  const double mod_freq[] = {3.7, 13.3, 50, 100};
+  for (uint32_t tor : {333u, 1000u}) {
+    fall(eingang_mod, 1.0, OHNE_MODULATION, tor, n, seed++);  // for comparison
+    for (double fm : mod_freq)
+      fall(eingang_mod, 1.0, {hub_ns, fm}, tor, n, seed++);
+  }
   return 0;
 }
